`substring` is described as `s[start:end]`, but a negative bound raises IndexError instead of counting from the end, and `str_char` accepts no negative index. Both should take negative positions as Python does, so module code can mirror the Python it stands for.

`substring` hands `start` and `end` straight to `PyUnicode_Substring`, which raises IndexError when either is negative. The declaration in zf.hpp describes the function as `s[start:end]`, and in Python such a slice counts a negative bound from the end. `str_char` states that `i` must lie in `[0, str_length(s))`, so asking for the last character means computing the length at the call. The modules' bodies are written as the Python they stand for, so `name[:-4]` or `text[-1]` should carry over directly.

Both functions need the same conversion, which is to add the length to a negative position, so I put it in one small file-local helper. `substring` also needs clamping, because a slice treats a bound that lies before the first character as 0. `PySlice_AdjustIndices` would do both steps for `substring`, but `str_char` would still need its own conversion. `PyUnicode_Substring` already accepts an end past the length and gives an empty str when the end precedes the start, so I leave those cases to it. I use `std::max` for the clamp and include `<algorithm>` for it.

Take "pkg.whl", which has 7 characters. Today `substring` with bounds -4 and 7 raises IndexError; with the conversion, start becomes 3 and the result is ".whl". Bounds 0 and -4 give "pkg" instead of an error. Bounds -10 and 3 convert to -3 and 3, the clamp makes start 0, and the result is again "pkg". `str_char` with -1 reads index 6, which is 'l'.

Non-negative positions pass through the helper and the clamp unchanged, so callers such as the one that slices between a prefix and a suffix length get what they get now. `str_char` returns a bare code point and has no `Site` for reporting a failure, so it keeps a precondition, widened to `[-str_length(s), str_length(s))`. A test should pin down a negative start, a negative end, a bound below minus the length, an empty str, and the first and last characters reached through negative indices.

@@ -1,10 +1,19 @@
 // Text: the constant strings of the modules, and what str's own methods
 // give for an exact str, computed without calling them.
+#include <algorithm>
 #include <cstring>
 
 #include "internal.hpp"
 
 namespace zf {
+
+namespace {
+
+// A position in a str of n characters, counted from its start: a negative i counts from the end,
+// as in a Python subscript, so -1 gives n-1. An i below -n stays negative.
+Py_ssize_t from_start(Py_ssize_t i, Py_ssize_t n) { return i < 0 ? i + n : i; }
+
+}  // namespace
 
 PyObject* intern(const char* utf8) {
     PyObject* s = PyUnicode_InternFromString(utf8);
@@ -84,9 +93,16 @@
 }
 
 Py_ssize_t str_length(handle s) { return PyUnicode_GET_LENGTH(s.ptr()); }
-// i must lie in [0, str_length(s)).
-Py_UCS4 str_char(handle s, Py_ssize_t i) { return PyUnicode_READ_CHAR(s.ptr(), i); }
+// i must lie in [-str_length(s), str_length(s)); -1 is the last character.
+Py_UCS4 str_char(handle s, Py_ssize_t i) {
+    return PyUnicode_READ_CHAR(s.ptr(), from_start(i, str_length(s)));
+}
 object substring(handle s, Py_ssize_t start, Py_ssize_t end, Site site) {
+    const Py_ssize_t n = str_length(s);
+    // A bound before the first character counts as 0, as in a slice; PyUnicode_Substring would
+    // raise IndexError for it.
+    start = std::max<Py_ssize_t>(from_start(start, n), 0);
+    end = std::max<Py_ssize_t>(from_start(end, n), 0);
     return own(PyUnicode_Substring(s.ptr(), start, end), site.line);
 }
 
